The streaming table only checks that the live heap stays bounded. A consumer that stops early, or returns a wrong array, sum or count, still prints ok, so a pass does not show that the list was really walked. A cell should also fail when its list was not produced whole, or when a number or immutable array it returned is wrong, and it should say what differed. Mutable arrays and text written out need only the walk checked. Failing cells count in the exit status. Please also add cells for op_slash_slash, accum and listUArrayST, which promise constant space too.

Today the verdict of a cell rests on one comparison. main computes beyond, the amount by which the largest live heap exceeds the baseline plus the expected result size, and bounded is simply beyond <= bound. The printed word and the failed counter both follow from bounded, and nothing else about the consumer enters the decision.

That makes the easiest way to pass a cell the wrong one: do less work. Suppose foldl_p over the mask shape returned after 100,000 of the 600,000 default elements. The heap would stay small, beyond would be within the bound, and the line would start with ok. The sum would be 12742320 instead of 76493856, and the program would never notice, because it does not look at the value.

The same holds for a consumer that walks everything but stores the wrong thing. With the mask shape, accumArray over buckets 0 to 255 should give 2344 in buckets 0 to 191 and 2343 in buckets 192 to 255. An array full of zeros takes the same space, so it passes as easily as the right one.

So I want two further conditions: the list was produced to its last element, and the result is what the keys imply. The first applies to every consumer, because each is meant to walk the whole list. The second applies where the program can read the result back with operations it can already reach.

For the walk, the producer records k + 1 in a global each time it makes an element. I compare that with cells rather than waiting for the final Nil, because listArray promises not to look at the list beyond the array's count. Its last demanded element is cells - 1, so the counter reaches cells whether or not the end is demanded. The counter is reset with the other per-cell state; otherwise a list that is never touched would inherit the previous cell's count.

For the result, I recompute the expectation from the same key function the producer uses, chosen at run time by shape. Storing the keys while producing them would be simpler to compare, but it would add memory during a measurement of memory. Recomputing afterwards costs a second pass over the keys and leaves the walk alone, apart from one store per element.

Reading arrays back goes through op_bang with the unboxed Int record, followed by kiv::to_int. That covers accumArray, listArray, array and accum, op_slash_slash, and the two ST builders that return a UArray. The numbers from foldl_p, length and the line count need only to_int. I leave the mutable arrays and the writers to the walk check: I have no reader for the former that I am sure of, and the latter return nothing useful to compare.

The bucket arrays need care about indices without a pair. The table shape produces only a few distinct keys, so most buckets receive nothing. For unsafeArrayUArray the default is an explicit zero, and for op_slash_slash the starting array is all zeros, so those buckets must be 0. For array the documentation says nothing about an index that no pair names, so I skip those buckets rather than pin down behaviour nobody promised. The accumulating consumers must give the count of pairs, which is 0 where there are none.

The line count has its own edge. A final line without a line feed still counts, while a line feed at the very end does not open another line. For the mask shape there are 16406 line feeds in 600,000 elements and the last key is 191, which is a letter, so lines should give 16407. The rule that decides which key becomes a line feed is now written inside the producer; I move it into a small function so the producer and the expectation cannot drift apart.

Timing inside main matters. The check must run after the live heap has been measured and after the report of what held the list has been gathered, since it calls into the library and overwrites dead stack. Once beyond and bounded are computed, the measurements are settled and the check cannot disturb them.

For the output I keep ok and HELD exactly as they are, because the script that runs this program may well look for them. A bounded cell with a wrong walk or result is marked BAD, padded to the same width. A cell that fails both ways stays HELD and prints both explanations. Either failure adds one to failed, so one cell never counts twice.

The library's comments promise constant space for the builders that take a list, and for op_slash_slash and accum when the list is made last in the call. Those two and listUArrayST have no consumer in the enum, so the table cannot name them. The new cases follow the convention the comment above consume describes: every other argument goes into a variable first, and the list is made in the call. The array being updated is evaluated beforehand, so no work on it is left between the list and the walk. I leave out unsafeAccumArrayST deliberately, because its elements are suspended accumulations and its result would legitimately hold on to what it was given.

listUArrayST returns an action, like newListArray, so I run it at once and keep it in no variable, and the comment that singles out newListArray has to mention both. Its result takes a word per element, so result_bytes must include it; otherwise 600,000 elements, about 4.6 MiB, would be charged against the bound. The condition there is already a long chain of comparisons, and a switch reads better with a fifth name.

What a run should show is plain: every existing cell keeps its ok line, with the new conditions met silently. The new names are appended to the enum and the name table, so the existing ones keep their spelling. The script probably lists the cells it runs, so it still has to be checked whether it must name the three new consumers before they run there. The added time is one pass over the keys and, for listArray, one indexed read per element.

@@ -9,12 +9,16 @@
 // heap sampled as the list is produced.  A cell passes when the live heap, during the walk and
 // once the consumer has returned, never exceeds its value before the cell by more than the
 // consumer's result and --bound-mib (16 by default); a list held whole is several times that.
+// It must also have had the whole list produced, and a result that is a number or an immutable
+// array must be the one computed again from the keys; of a mutable array or a text written out
+// only the walk is checked.
 // The cells run in the order given, or shuffled by --seed.  --shift moves every frame below the
 // program's by that many bytes; --poison fills the dead stack below the program's frame with
 // copies of the list's head before each consumer is called, as stale words of earlier calls
-// would.  A cell that exceeds the bound reports which words of the stack, registers and static
-// data held one of the list's first objects, and in which frames; the exit status is the number
-// of such cells.
+// would.  A cell that exceeds the bound is marked HELD and reports which words of the stack,
+// registers and static data held one of the list's first objects, and in which frames; a cell
+// within the bound whose walk or result is wrong is marked BAD.  Either reports what differed in
+// its walk and result.  The exit status is the number of cells marked HELD or BAD.
 #include <alloca.h>
 
 #include <algorithm>
@@ -68,6 +72,9 @@
 // shown if the cell fails (the consumer's own result may account for what was seen).
 std::string held_by;
 bool looked = false;
+// How many elements of the cell's list have been made: `cells` once all of it has been walked
+// (a consumer that knows its count need not ask for the end of the list).
+int64_t produced = 0;
 
 // Which words of the stack and of static data hold one of the list's first objects, and where.
 void look(const char* when) {
@@ -107,6 +114,9 @@
 // lookup, never a line feed: the whole text is one line).
 enum Kind { kPairs, kInts, kChars, kLines };
 
+// Whether the element of key v is a line feed in a list of letters and line feeds.
+constexpr bool is_feed(int64_t v) { return v % 40 == 0; }
+
 // The producer of shape "spill" writes the suspension it made into slots of its frame on a path
 // it takes once, early, as compiled code keeps a value across a slow path and on no other: the
 // next evaluations, at the same depth, build their frames around those words.
@@ -126,7 +136,8 @@
   if constexpr (K == kPairs) head = Kiv::Tuple::Tuple2(KT::box_int(v), KT::box_int(1));
   if constexpr (K == kInts) head = KT::box_int(v);
   if constexpr (K == kChars) head = kiv::make_char(char32_t('a' + v % 26));
-  if constexpr (K == kLines) head = kiv::make_char(v % 40 == 0 ? U'\n' : char32_t('a' + v % 26));
+  if constexpr (K == kLines) head = kiv::make_char(is_feed(v) ? U'\n' : char32_t('a' + v % 26));
+  produced = k + 1;
   Ref next = kiv::suspend<produce<S, K>>(k + 1, n);
   if constexpr (S == kSpill)
     if (k == 100)
@@ -173,6 +184,24 @@
       return made_of<kArith>(k);
     default:
       return made_of<kSpill>(k);
+  }
+}
+
+// The key of element k in a list of shape s, for computing what a consumer should give.
+int64_t key_by(Shape s, int64_t k) {
+  switch (s) {
+    case kHash:
+      return key<kHash>(k);
+    case kTable:
+      return key<kTable>(k);
+    case kHelper:
+      return key<kHelper>(k);
+    case kMask:
+      return key<kMask>(k);
+    case kArith:
+      return key<kArith>(k);
+    default:
+      return key<kSpill>(k);
   }
 }
 
@@ -207,6 +236,9 @@
   kListArrayST,
   kArrayUArrayST,
   kAccumArrayUArrayST,
+  kReplace,
+  kAccum,
+  kListUArrayST,
   kConsumers
 };
 const char* const consumer_names[] = {"accumArray",
@@ -222,7 +254,10 @@
                                       "newListArray-IO",
                                       "listArrayST",
                                       "unsafeArrayUArray",
-                                      "unsafeAccumArrayUArray"};
+                                      "unsafeAccumArrayUArray",
+                                      "op_slash_slash",
+                                      "accum",
+                                      "listUArrayST"};
 static_assert(std::size(consumer_names) == kConsumers);
 Kind kind_of(Consumer c) {
   switch (c) {
@@ -230,11 +265,14 @@
     case kArray:
     case kArrayUArrayST:
     case kAccumArrayUArrayST:
+    case kReplace:
+    case kAccum:
       return kPairs;
     case kListArray:
     case kNewListArrayIOU:
     case kNewListArrayIO:
     case kListArrayST:
+    case kListUArrayST:
     case kFoldl:
     case kLength:
       return kInts;
@@ -255,20 +293,27 @@
 #define LIST (poison ? poisoned(made_by(s, kind_of(c))) : made_by(s, kind_of(c)))
 
 // The live heap a consumer's result takes: an array of a word per element for listArray,
-// newListArray and listArrayST (the boxed arrays' elements are shared small Ints), a few words for
-// the others.
+// newListArray, listArrayST and listUArrayST (the boxed arrays' elements are shared small Ints),
+// a few hundred words at most for the others, counted as none.
 size_t result_bytes(Consumer c) {
-  return c == kListArray || c == kNewListArrayIOU || c == kNewListArrayIO || c == kListArrayST
-             ? size_t(cells) * 8
-             : 0;
+  switch (c) {
+    case kListArray:
+    case kNewListArrayIOU:
+    case kNewListArrayIO:
+    case kListArrayST:
+    case kListUArrayST:
+      return size_t(cells) * 8;
+    default:
+      return 0;
+  }
 }
 
 // Each consumer called as the README's "Handing a long list to a consumer" says a program calls
 // one: every other argument computed into a variable first, then the call, whose last argument
 // makes the list, so nothing is computed between the list and the consumer.  The result is used
 // after the call, as a program uses it: a call the compiler could make a jump would restore the
-// registers the program holds before the consumer ran, and hide what they hold.  The action of
-// newListArray is run as soon as it is made, and kept in no variable.
+// registers the program holds before the consumer ran, and hide what they hold.  The actions of
+// newListArray and listUArrayST are run as soon as they are made, and kept in no variable.
 [[gnu::noinline]] Ref consume(Consumer c, Shape s, bool poison) {
   Ref rec = A::IArray_UArray_Int, ix = Kiv::Internal::Ix::Ix_Int;
   Ref result;
@@ -340,6 +385,26 @@
       result = A::unsafeAccumArrayUArray(mrec, ix, f, zero, buckets, LIST, rts::World{});
       break;
     }
+    case kReplace: {  // an array of zeros, made beforehand, with the pairs put over it
+      Ref f = kiv::fun<plus_>(), zero = KT::box_int(0);
+      Ref buckets = Kiv::Tuple::Tuple2(KT::box_int(0), KT::box_int(255));
+      Ref zeros = rts::eval(A::accumArray(rec, ix, f, zero, buckets, KT::Nil));
+      result = A::op_slash_slash(rec, ix, zeros, LIST);
+      break;
+    }
+    case kAccum: {  // the same array with the pairs added to it
+      Ref f = kiv::fun<plus_>(), zero = KT::box_int(0);
+      Ref buckets = Kiv::Tuple::Tuple2(KT::box_int(0), KT::box_int(255));
+      Ref zeros = rts::eval(A::accumArray(rec, ix, f, zero, buckets, KT::Nil));
+      result = A::accum(rec, ix, f, zeros, LIST);
+      break;
+    }
+    case kListUArrayST: {
+      Ref mrec = A::MArray_STUArray_Int_ST;
+      Ref whole = Kiv::Tuple::Tuple2(KT::box_int(0), KT::box_int(cells - 1));
+      result = rts::apply(A::listUArrayST(mrec, ix, whole, LIST), rts::World{});
+      break;
+    }
     default: {
       Ref length = F::length(F::Foldable_List);
       result = rts::apply(length, Kiv::Internal::List::lines(LIST));
@@ -354,6 +419,90 @@
   char* pad = static_cast<char*>(alloca(shift + 1));
   asm volatile("" : : "r"(pad) : "memory");
   return consume(c, s, poison);
+}
+
+// ---- Results ------------------------------------------------------------------------------------
+
+// Each function here whose name begins with "wrong", and differs, gives lines of the report that
+// say what is not as expected, or an empty string.
+std::string differs(const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return "";
+  return "  " + what + ": " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+}
+
+// Element i of an unboxed array of Ints.
+std::string wrong_element(Ref arr, int64_t i, int64_t want) {
+  Ref ix = Kiv::Internal::Ix::Ix_Int;
+  int64_t got = kiv::to_int(A::op_bang(A::IArray_UArray_Int, ix, arr, KT::box_int(i)));
+  if (got == want) return "";
+  return differs("element " + std::to_string(i), got, want);
+}
+
+// An array of all the keys in order: its first wrong element.
+std::string wrong_keys(Ref arr, Shape s) {
+  for (int64_t k = 0; k < cells; k++) {
+    std::string wrong = wrong_element(arr, k, key_by(s, k));
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// An array over 0..255 made from the (key, 1) pairs: its first wrong element.  The accumulating
+// consumers count the pairs of each index; the others store a 1 where there is a pair, over zeros,
+// except that nothing is said of what `array` holds at an index without a pair.
+std::string wrong_buckets(Ref arr, Consumer c, Shape s) {
+  std::vector<int64_t> pairs(256);
+  for (int64_t k = 0; k < cells; k++) pairs[size_t(key_by(s, k))]++;
+  bool counts = c == kAccumArray || c == kAccumArrayUArrayST || c == kAccum;
+  for (int64_t i = 0; i < 256; i++) {
+    int64_t n = pairs[size_t(i)];
+    if (n == 0 && c == kArray) continue;
+    std::string wrong = wrong_element(arr, i, counts ? n : std::min<int64_t>(n, 1));
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+int64_t key_sum(Shape s) {
+  int64_t sum = 0;
+  for (int64_t k = 0; k < cells; k++) sum += key_by(s, k);
+  return sum;
+}
+
+// The lines of the text of letters and line feeds: one per line feed, and one more when letters
+// follow the last of them.
+int64_t line_count(Shape s) {
+  int64_t feeds = 0;
+  bool open = false;
+  for (int64_t k = 0; k < cells; k++) {
+    open = !is_feed(key_by(s, k));
+    if (!open) feeds++;
+  }
+  return feeds + (open ? 1 : 0);
+}
+
+// The walk of a cell that has run, and its result where the program can read it.
+std::string wrong_cell(Consumer c, Shape s, Ref result) {
+  std::string walk = differs("elements of the list produced", produced, cells);
+  switch (c) {
+    case kAccumArray:
+    case kArray:
+    case kArrayUArrayST:
+    case kAccumArrayUArrayST:
+    case kReplace:
+    case kAccum:
+      return walk + wrong_buckets(result, c, s);
+    case kListArray:
+      return walk + wrong_keys(result, s);
+    case kFoldl:
+      return walk + differs("result", kiv::to_int(result), key_sum(s));
+    case kLength:
+      return walk + differs("result", kiv::to_int(result), cells);
+    case kLinesCount:
+      return walk + differs("result", kiv::to_int(result), line_count(s));
+    default:  // a mutable array, or a text written out
+      return walk;
+  }
 }
 
 bool parse_cell(const char* text, Consumer& c, Shape& s) {
@@ -402,6 +551,7 @@
   for (auto [c, s] : table) {
     peak = rts::LiveHeapPeak();
     looked = false;
+    produced = 0;
     held_by.clear();
     baseline = rts::live_heap_bytes();
     allowed = baseline + result_bytes(c) + bound;
@@ -416,15 +566,16 @@
     size_t most = std::max(peak.peak(), after);
     size_t beyond = most > baseline + result_bytes(c) ? most - baseline - result_bytes(c) : 0;
     bool bounded = beyond <= bound;
+    // Read only now that the heap and the stack have been looked at: reading runs library code.
+    std::string wrong = wrong_cell(c, s, result.get());
+    const char* verdict = !bounded ? "HELD" : !wrong.empty() ? "BAD " : "ok  ";
     std::printf(
         "%s %s/%s shift %zu%s: %.1f MiB beyond the result (peak %.1f MiB, after %.1f MiB)\n",
-        bounded ? "ok  " : "HELD", consumer_names[c], shape_names[s], shift,
-        poison ? " poisoned" : "", double(beyond) / 1048576, double(peak.peak()) / 1048576,
-        double(after) / 1048576);
-    if (!bounded) {
-      failed++;
-      std::fputs(held_by.c_str(), stdout);
-    }
+        verdict, consumer_names[c], shape_names[s], shift, poison ? " poisoned" : "",
+        double(beyond) / 1048576, double(peak.peak()) / 1048576, double(after) / 1048576);
+    if (!bounded) std::fputs(held_by.c_str(), stdout);
+    std::fputs(wrong.c_str(), stdout);
+    if (!bounded || !wrong.empty()) failed++;
   }
   return failed;
 }
